The rank request tests check the rules shared by the six ranked lists on only one or two of them. Joining a next page is tested on the overall study list. A failed repeat of a first page is tested on the list within the organisation. Replaying an empty store is tested on the two organisation lists. A mistake in another list would therefore pass unnoticed. Please cover paging, failed first pages, empty replays and separate stores for each of the six lists, and also what the three plan lists send when their ids are unset. Keep every existing check.

The six ranked lists share a base, but each one supplies its own path, ids, row class and store key, and some also replace the send itself. A list can therefore go wrong in its own part while the base works. The present tests pick one or two lists per rule, so they prove the base and a sample, and the remaining lists are trusted.

The failure test shows this most clearly. `TheWithinListIsEmptyFromItsSend` creates an `InDeparmentRankList`, loads three rows, sends again and expects no rows before and after the failed answer. The plan lists document the same behaviour: every send starts the rows afresh. No plan list goes through this test, so one that stopped emptying its `items` would not be caught here. The overall study list and the organisations' study list follow the opposite rule and keep their rows, and this test does not cover that either.

The empty replay has the same limit. It loads a `DepartmentRankListModel`, a learner's place and a `UserPlanDepartmentRankListModel`, and it expects three `Succeeded` states. The remaining four lists take no part in it.

I could copy each test once per list, but that gives long blocks that differ in a type name and an id, and such copies drift apart. I prefer one fixture function, `everyList`, that returns new models of all six lists in a fixed order. With each model it returns the action and the id fields as the form sends them. `RankListModel` exposes `rows()`, `totalCount`, the send and `loadCache`, so one loop can drive any of the lists without knowing whether its rows are in `rankListArray` or in `items`. I include the header of that class directly because the fixture now names it.

Typed or parameterised gtest suites would also work. However, the expected form and the expected store behaviour depend on the ids as well as on the type, so each type would need a traits class. A small struct with three members keeps those facts side by side. `SCOPED_TRACE` or a streamed action name says which list failed.

The rows need figures that fit every list. The study lists read hours, the organisations' study list reads an average, and the plan lists read rates. `figureRows` sets all of these to the place number. A whole number also avoids any question of rounding, so place 21 should read as the text "21" where the figure is text and as 21.0 where it is a number.

For paging, each list gets 20 rows for places 1 to 20, then 20 rows for places 21 to 40, with a total of 45. After the second answer I expect 40 rows and the total 45. The second form must begin with `pageIndex=1 pageSize=20` and then carry the same ids as before. For the plan list within the organisation that means `queryUserId=7 planId=9001` before the closing fields. Losing the ids on a later page would mix rows of another plan into the list, so I compare the whole form.

A count of 40 alone does not prove the order. I therefore also look at index 20, the first row of the second page. For the four lists whose figure fields these tests already use, I check the class and the value for place 21. For the other two plan lists I check only that the row is of the list's own entity class, because I would have to confirm their field names before relying on them.

Later pages are stored only when the list has rested, so the paging test advances the loop by `kCacheRestSeconds` before it reads the stores through new models. New models matter here because they start without rows, so the 40 rows they show must come from the store.

For the failure rule, the ids predict the outcome. The two lists that send no id keep their three rows, and the four that send one are empty. With three rows loaded and a failing second send, the present test checks only that `InDeparmentRankList` goes from 3 to 0. The new loop expects 3 for `personalranklist` and 0 for `userplanpersonalranklist`, both directly after the send and after the failure. It also checks that the last state is `Failed`, so an answer that unexpectedly succeeded could not pass for a failure. Every store must still give three rows afterwards, as the present test already demands of its one list.

The store keys deserve a table of their own. After storing two rows in each list for user 7 and plan 9001, reading with plan 9002 should give 2, 2, 2, 0, 0, 0 in the fixed order. Reading with user 8 should give 2, 0, 2, 2, 0, 2. These numbers catch a key that ignores an id it needs, and also a key that includes an id the list does not use. After another account signs in, all six counts should be 0. That step comes last because the sign-in holds for the rest of the test.

One lifetime detail matters in these loops. A model cancels its unfinished messages when its last owner lets it go. Where a loop only sends and the answers are awaited after it, the models must be held in a named vector. Where every pass settles before the next one, or only reads a store, iterating over the returned vector directly is safe.

The test for missing ids grows by the three plan lists. Unset plan ids go out as empty values, so `userplanpersonalindepranklist` should send `queryUserId= planId=` after its page fields. Three requests produce six states today. Six requests should produce twelve, and the check still shows that the two unsent places report nothing. The comments that speak of six states and of two forms change with it.

In the empty replay, six lists and one place give seven `Succeeded` states instead of three, still without any request to the server. Each list must have no rows and no total. Both organisation lists remain among the six, so their present checks survive inside the loop, and the organisations' plan list gains the check on its total. Only test code changes, and the rank models themselves stay as they are.

@@ -1,10 +1,12 @@
 // The rank requests as the server receives them, the rate and hours rules, lists kept over pages,
 // failures that keep rows and stores, replays of an empty store, and the stored answers kept
-// apart by account, plan and user.
+// apart by account, plan and user. Paging, failures, replays and stores are checked on each of the
+// six ranked lists.
 #include <gtest/gtest.h>
 
 #include "app/rank/model/PlanRankModels.h"
 #include "app/rank/model/RankFigures.h"
+#include "app/rank/model/RankListModel.h"
 #include "app/rank/model/StudyRankModels.h"
 #include "platform/foundation/Bundle.h"
 #include "tests/app/rank/RankTestSupport.h"
@@ -40,6 +42,44 @@
         std::string out;
         for (const auto& field : fields(action)) out += (out.empty() ? "" : " ") + field;
         return out;
+    }
+    // A ranked list with the last part of its path and its id fields as the form sends them, each
+    // field followed by a space.
+    struct Ranked {
+        std::string action;
+        std::string ids;
+        std::shared_ptr<RankListModel> list;
+    };
+    // New models of the six ranked lists with their ids set: overall, within the organisation and
+    // organisations, first those of the study rank and then those of the plan.
+    std::vector<Ranked> everyList(std::int64_t user = 7, std::int64_t plan = 9001) {
+        auto inside = model<InDeparmentRankList>();
+        inside->setQueryUserId(user);
+        auto planTotal = model<UserPlanPersonalRankListModel>();
+        planTotal->planId = plan;
+        auto planInside = model<UserPlanPersonalIndepRankListModel>();
+        planInside->queryUserId = user;
+        planInside->planId = plan;
+        auto planOrganisations = model<UserPlanDepartmentRankListModel>();
+        planOrganisations->planId = plan;
+        const std::string userField = "queryUserId=" + std::to_string(user) + " ";
+        const std::string planField = "planId=" + std::to_string(plan) + " ";
+        return {
+            {"personalranklist", "", model<PersonalRankListModel>()},
+            {"personalindepranklist", userField, inside},
+            {"departmentranklist", "", model<DepartmentRankListModel>()},
+            {"userplanpersonalranklist", planField, planTotal},
+            {"userplanpersonalindepranklist", userField + planField, planInside},
+            {"userplandepartmentranklist", planField, planOrganisations},
+        };
+    }
+    // `count` rows from place `from` that suit every list: each figure equals the place.
+    static pf::ValueList figureRows(std::int64_t from, std::int64_t count) {
+        pf::ValueList rows;
+        for (std::int64_t i = from; i < from + count; ++i)
+            rows.push_back(Value::object(
+                {{"Index", i}, {"UserHour", i}, {"AvgUserHour", i}, {"StudyRate", i}, {"ExamRate", i}}));
+        return rows;
     }
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -135,18 +175,27 @@
     insideList->getDataFromUrl();
     auto planPersonal = model<UserPlanPersonalRankModel>();
     planPersonal->getDataFromUrl();
+    auto planPersonalList = model<UserPlanPersonalRankListModel>();
+    planPersonalList->getDataFromUrl();
+    auto planInsideList = model<UserPlanPersonalIndepRankListModel>();
+    planInsideList->getDataFromUrl();
+    auto planOrganisations = model<UserPlanDepartmentRankListModel>();
+    planOrganisations->getDataFromUrl();
     settle();
     EXPECT_EQ(stub->count(at("personalrank")), 0u);
     EXPECT_EQ(stub->count(at("personalindeprank")), 0u);
-    // The six states come from the three requests that do go out: departmentrank,
-    // personalindepranklist and userplanpersonalrank. A message for either unsent place would
-    // raise the count.
-    EXPECT_EQ(listener->states.size(), 6u) << "nobody hears of the two unsent places";
-    // The organisation's field is left out entirely, while the two forms below keep their fields
-    // with nothing after the equals sign.
+    // The twelve states come from the six requests that do go out, two from each: departmentrank,
+    // personalindepranklist, userplanpersonalrank and the three lists of the plan. A message for
+    // either unsent place would raise the count.
+    EXPECT_EQ(listener->states.size(), 12u) << "nobody hears of the two unsent places";
+    // The organisation's field is left out entirely, while the forms below keep their fields with
+    // nothing after the equals sign.
     EXPECT_EQ(sent("departmentrank"), tail());
     EXPECT_EQ(sent("personalindepranklist"), "pageIndex=0 pageSize=20 queryUserId= " + tail());
     EXPECT_EQ(sent("userplanpersonalrank"), "queryUserId= planId= " + tail());
+    EXPECT_EQ(sent("userplanpersonalranklist"), "pageIndex=0 pageSize=20 planId= " + tail());
+    EXPECT_EQ(sent("userplanpersonalindepranklist"), "pageIndex=0 pageSize=20 queryUserId= planId= " + tail());
+    EXPECT_EQ(sent("userplandepartmentranklist"), "pageIndex=0 pageSize=20 planId= " + tail());
 }
 
 TEST_F(RankRequests, RatesTakeOneDecimal) {
@@ -216,6 +265,45 @@
     EXPECT_EQ(row->ExamRate, std::nullopt);
 }
 
+TEST_F(RankRequests, EveryListJoinsItsNextPageAndStoresBoth) {
+    const auto lists = everyList();
+    for (const auto& one : lists) {
+        SCOPED_TRACE(one.action);
+        stub->onSequence("POST", at(one.action), {page(45, figureRows(1, 20)), page(45, figureRows(21, 20))});
+        one.list->getDataFromUrl();
+        settle();
+        ASSERT_EQ(one.list->rows().size(), 20u);
+        one.list->getData_NextPage_WithIsKeepOldData(true);
+        settle();
+        // The next page is asked for with the same ids as the first.
+        EXPECT_EQ(sent(one.action), "pageIndex=1 pageSize=20 " + one.ids + tail());
+        ASSERT_EQ(one.list->rows().size(), 40u);
+        EXPECT_EQ(one.list->totalCount, 45);
+    }
+    // Index 20 holds the first row of the second page: place 21, in the list's own row class.
+    auto joined = [&](std::size_t n) { return lists[n].list->rows()[20]; };
+    auto total = std::dynamic_pointer_cast<PersonalRankListSet>(joined(0));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->UserHour, "21");
+    auto inside = std::dynamic_pointer_cast<InDeparmentRankListEntity>(joined(1));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->UserHour, 21.0);
+    auto organisation = std::dynamic_pointer_cast<DepartmentRankListSet>(joined(2));
+    ASSERT_NE(organisation, nullptr);
+    EXPECT_EQ(organisation->AvgUserHour, 21.0);
+    auto planTotal = std::dynamic_pointer_cast<UserPlanPersonalRankListEntity>(joined(3));
+    ASSERT_NE(planTotal, nullptr);
+    EXPECT_EQ(planTotal->StudyRate, "21");
+    EXPECT_NE(std::dynamic_pointer_cast<UserPlanPersonalIndepRankListEntity>(joined(4)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<UserPlanDepartmentRankListEntity>(joined(5)), nullptr);
+    pf::RunLoop::main().advance(ZTDataModel::kCacheRestSeconds);  // the later pages are stored
+    for (const auto& again : everyList()) {
+        again.list->loadCache();
+        EXPECT_EQ(again.list->rows().size(), 40u) << again.action;
+        EXPECT_EQ(again.list->totalCount, 45) << again.action;
+    }
+}
+
 TEST_F(RankRequests, NextPagesExtendTheListAndAFailureKeepsRowsAndStore) {
     // Two good pages and then a failure: the third call must cost neither the 40 rows in the list
     // nor those stored.
@@ -249,41 +337,48 @@
     EXPECT_EQ(again->totalCount, 45);
 }
 
-TEST_F(RankRequests, TheWithinListIsEmptyFromItsSend) {
-    stub->onSequence("POST", at("personalindepranklist"), {page(3, learners(1, 3)), StubAnswer::failure()});
-    auto list = model<InDeparmentRankList>();
-    list->getDataFromUrl();
-    settle();
-    ASSERT_EQ(list->rankListArray.size(), 3u);
-    list->getDataFromUrl();
-    // Checked before settle, so the rows are cleared by the send itself and not by an answer.
-    EXPECT_TRUE(list->rankListArray.empty());
-    settle();
-    // The failure does not bring the earlier rows back.
-    EXPECT_TRUE(list->rankListArray.empty());
-    // Read through a new model, since the first one has lost its rows; the store still has the
-    // three from the answer that succeeded.
-    auto again = model<InDeparmentRankList>();
-    again->loadCache();
-    EXPECT_EQ(again->rankListArray.size(), 3u) << "the store stays";
+// The lists that send an id are emptied by the send itself; the overall list and the organisations
+// of the study rank keep their rows.
+TEST_F(RankRequests, ListsWithIdsAreEmptyFromTheirSendAndEveryStoreStays) {
+    for (const auto& one : everyList()) {
+        SCOPED_TRACE(one.action);
+        const std::size_t left = one.ids.empty() ? 3 : 0;
+        stub->onSequence("POST", at(one.action), {page(3, figureRows(1, 3)), StubAnswer::failure()});
+        one.list->getDataFromUrl();
+        settle();
+        ASSERT_EQ(one.list->rows().size(), 3u);
+        one.list->getDataFromUrl();
+        // Checked before settle, so rows that are gone were cleared by the send and not by an
+        // answer.
+        EXPECT_EQ(one.list->rows().size(), left);
+        settle();
+        EXPECT_EQ(listener->states.back(), pf::fw::MessageState::Failed);
+        // The failure neither brings cleared rows back nor takes kept ones away.
+        EXPECT_EQ(one.list->rows().size(), left);
+    }
+    // Read through new models, which have no rows of their own; the stores still have the three
+    // from the answers that succeeded.
+    for (const auto& again : everyList()) {
+        again.list->loadCache();
+        EXPECT_EQ(again.list->rows().size(), 3u) << again.action << ": the store stays";
+    }
 }
 
 TEST_F(RankRequests, AnEmptyStoreStillReplaysASuccess) {
-    auto list = model<DepartmentRankListModel>();
-    list->loadCache();
+    const auto lists = everyList();
+    for (const auto& one : lists) one.list->loadCache();
     auto place = model<PersonalRankDetailModel>();
     place->setQueryUserId(7);
     place->loadCache();
-    auto planList = model<UserPlanDepartmentRankListModel>();
-    planList->loadCache();
-    // One message for each of the three models, received without any settle in between: loadCache
-    // reports within the call.
-    EXPECT_EQ(listener->states, std::vector<pf::fw::MessageState>(3, pf::fw::MessageState::Succeeded));
-    EXPECT_TRUE(list->rankListArray.empty());
-    // The total stays without a value, which differs from a stored total of 0.
-    EXPECT_EQ(list->totalCount, std::nullopt);
+    // One message for each of the six lists and the place, received without any settle in between:
+    // loadCache reports within the call.
+    EXPECT_EQ(listener->states, std::vector<pf::fw::MessageState>(7, pf::fw::MessageState::Succeeded));
+    for (const auto& one : lists) {
+        EXPECT_TRUE(one.list->rows().empty()) << one.action;
+        // The total stays without a value, which differs from a stored total of 0.
+        EXPECT_EQ(one.list->totalCount, std::nullopt) << one.action;
+    }
     EXPECT_TRUE(place->resultArray.empty());
-    EXPECT_TRUE(planList->items.empty());
     // Loading from the store must not ask the server.
     EXPECT_TRUE(stub->requests().empty());
 }
@@ -323,6 +418,32 @@
     EXPECT_EQ(stored(7, 9001), (std::pair<std::size_t, std::size_t>{0, 0})) << "another account";
 }
 
+TEST_F(RankRequests, EveryListIsStoredByTheIdsItSends) {
+    // Held until the answers are in: a model that goes cancels its request.
+    const auto lists = everyList();
+    for (const auto& one : lists) {
+        stub->on("POST", at(one.action), page(2, figureRows(1, 2)));
+        one.list->getDataFromUrl();
+    }
+    settle();
+    using Counts = std::vector<std::size_t>;
+    // The number of rows each list finds in its store, in the order of everyList.
+    auto stored = [&](std::int64_t user, std::int64_t plan) {
+        Counts counts;
+        for (const auto& again : everyList(user, plan)) {
+            again.list->loadCache();
+            counts.push_back(again.list->rows().size());
+        }
+        return counts;
+    };
+    EXPECT_EQ(stored(7, 9001), (Counts{2, 2, 2, 2, 2, 2}));
+    // An id that a list does not send makes no difference to its store.
+    EXPECT_EQ(stored(7, 9002), (Counts{2, 2, 2, 0, 0, 0})) << "another plan";
+    EXPECT_EQ(stored(8, 9001), (Counts{2, 0, 2, 2, 0, 2})) << "another user";
+    signIn("other", "tok2");
+    EXPECT_EQ(stored(7, 9001), (Counts{0, 0, 0, 0, 0, 0})) << "another account";
+}
+
 TEST_F(RankRequests, TheOrganisationPlaceIsStoredWithoutTheOrganisation) {
     stub->onSequence("POST", at("departmentrank"),
                      {StubAnswer::envelope(Value::object({{"DepartmentId", 31}, {"Index", 2}})),
